Several checks on the file list's entries accept wrong behaviour.

- The duplicate-name case compares just the number of entries, so a list that swaps its record for the newcomer passes.
- The second stored entry's bytes are not compared.
- After loading, a missing entry stops the whole test program instead of failing one case.
- An over-long stored name is tried at length 200 alone, far from the 12-character limit.

Please make these cases fail cleanly when the list keeps the wrong record, misplaces or misreads an entry, or puts the name limit one off in either direction.

The weakest check is the one on duplicates. After inserting `again`, a second `B.TXT` with time 1 and size 1, the test compares `c->count` with 8 and nothing else. A collection that drops its own `B.TXT` and puts the newcomer in its slot also has a count of 8. The sorted collection promises that a refused item stays the caller's, and the count says nothing about that promise.

The mistake also has a second effect. The test goes on to call `free_file_entry(again)` and then `c->destroy()`. If the list had taken `again`, that record would be freed by the test and then once more by the collection, so a wrong insertion could corrupt the heap after the count check had passed.

I therefore keep a pointer to the first `B.TXT` in `held` and ask whether the list still holds that very record. In the expected order `A`, `A.TXT`, `B.TXT` its index is 2. Comparing names alone would not be enough, because both records carry the same name. Comparing the pointer alone would miss a list that copies the new fields into the old record, so I also expect `held` to have time 0 and size 0. A list that overwrites the record gives 1 and 1 there, which the present count check accepts.

The order and pointer checks after the second insertion have to be `ASSERT_EQ`. If the names are wrong, index 2 may not exist, and if the pointer is wrong, `held` may already be freed and must not be read. Leaving the case at that point skips `free_file_entry` and `destroy`, which leaves a few blocks allocated in a case that has already failed. I accept that, since continuing could free the same record twice. The `EXPECT_EQ` on the count stays as it is.

The storage case has a similar gap. Its size check allows for two records of 22 bytes after the 6-byte header, plus the flag, which makes 51 bytes. Yet it compares just the header, the bytes from 6 up to 28, and the last byte. The second record, from 28 up to 50, could hold anything. For `SUB` with attribute 0x10, time 0x00210000 and size 0, the record should be 0x10, then 0, 0, 0x21, 0, then four zeros, then the length 3, the three letters and nine zeros. I spell those bytes out, as the test does for the first entry, because building them with the same writer would only compare the program with itself.

On the way back in, the names are compared with `EXPECT_EQ`, and the next lines dereference `entry_at(0)` and `entry_at(1)` whatever the outcome. If the load keeps no entry, `entry_at(0)` reports a bad index, and the collection's base rule for that stops the program with run-time error 213. One bad load would then hide the results of the tests that follow it. With `ASSERT_EQ` on the names, both indexes are known to be valid before anything is read through them.

Two further checks belong to the load. The stream position should equal the size of the data, 51, which shows that the flag after the entries is consumed as well as the entries. `allow_duplicates` should be false, since the last stored byte is 0. I also check the time and size of `SUB`, because at present just its attribute is compared. These fields are copied into locals first, because a reference cannot bind to a misaligned member of the packed record and the test macros take their arguments by reference.

The damaged-name case uses the length byte 200. A reader that wrongly accepts 13 still refuses 200, so the present check passes on exactly the mistake most likely to be made. With a length byte of 13, such a reader leaves the status at `STREAM_OK` and the count at 1, and the new expectations of `STREAM_READ_ERROR` and 0 fail. I keep 200 beside it, so the existing case is not lost. A `SCOPED_TRACE` names the length that failed.

The opposite mistake needs a case of its own. A reader that refuses 12 would pass any number of refusal checks, so I load a record whose length byte is 12 and expect the status to stay `STREAM_OK`, the name to be twelve `X` characters, and the data to be read to the end. The entry header says that a stored name longer than 12 characters is damaged, so 12 itself has to be accepted. I write the limit as `FILE_ENTRY_NAME_LENGTH`, so both sides of it refer to the same constant.

Both cases need the same bytes with a different length, so a small helper in the fixture builds them. It writes the header for one entry, the attribute 0x20, eight zeros for time and size, the length byte and twelve `X` bytes to fill the 22-byte record. The old data simply ran on with `X` into the duplicates flag. That hardly matters once the stream is in error, but the accepted case does read the flag, so the helper ends with a proper 0.

I leave out a form with a good entry followed by a damaged one. Whether the good entry survives depends on how the collection's load treats an error midway, and that still has to be checked before a test fixes it. All the new expectations rest on what the collection and entry headers promise, so they should hold for the program as it stands.

@@ -33,6 +33,17 @@
             out.emplace_back(c.entry_at(i)->name_view());
         return out;
     }
+
+    // The stored form of a collection of one file whose name has the given
+    // length byte: 'X' fills the rest of the record, whatever the length
+    // says, and the duplicates flag after it is 0.
+    static std::vector<uint8_t> form_with_name_length(uint8_t length)
+    {
+        std::vector<uint8_t> bytes = {1, 0, 5, 0, 5, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, length};
+        bytes.resize(6 + FILE_ENTRY_SIZE, 'X');
+        bytes.push_back(0);
+        return bytes;
+    }
 };
 
 TEST_F(FileCollectionTest, FilesComeFirstThenDirectoriesThenTheParent)
@@ -40,18 +51,27 @@
     auto* c = new FileCollection(5, 5);
     c->insert(make("..", 0x10));
     c->insert(make("SUB", 0x10));
-    c->insert(make("B.TXT", 0x20));
+    FileEntry* held = make("B.TXT", 0x20);
+    c->insert(held);
     c->insert(make("OLD", 0x10));
     c->insert(make("A.TXT", 0x21));
     c->insert(make("A", 0x20));          // a prefix sorts first
     c->insert(make("\x82TE.TXT", 0x20)); // bytes above 127 after the letters
     c->insert(make("_X", 0x20));
-    EXPECT_EQ(names(*c), (std::vector<std::string>{"A", "A.TXT", "B.TXT", "_X", "\x82TE.TXT", "OLD", "SUB", ".."}));
+    const std::vector<std::string> order = {"A", "A.TXT", "B.TXT", "_X", "\x82TE.TXT", "OLD", "SUB", ".."};
+    EXPECT_EQ(names(*c), order);
 
-    // A name already held is not taken twice.
+    // A name already held is not taken twice: the first record stays as it
+    // was, and the refused one is still the test's to free.
     FileEntry* again = make("B.TXT", 0x20, 1, 1);
     c->insert(again);
     EXPECT_EQ(c->count, 8);
+    ASSERT_EQ(names(*c), order);
+    ASSERT_EQ(c->entry_at(2), held) << "the record held first is kept";
+    const uint32_t held_time = held->time;
+    const uint32_t held_size = held->size;
+    EXPECT_EQ(held_time, 0u);
+    EXPECT_EQ(held_size, 0u);
     free_file_entry(again);
     c->destroy();
 }
@@ -72,30 +92,53 @@
     ASSERT_EQ(s.bytes.size(), 6u + 2 * 22 + 1);
     EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + 6), (std::vector<uint8_t>{2, 0, 5, 0, 5, 0}));
     EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin() + 6, s.bytes.begin() + 28), first_entry);
+    const std::vector<uint8_t> second_entry = {0x10, 0x00, 0x00, 0x21, 0x00, 0, 0, 0, 0,
+                                               3,    'S',  'U',  'B',  0,    0, 0, 0, 0,
+                                               0,    0,    0,    0};
+    EXPECT_EQ(std::vector<uint8_t>(s.bytes.begin() + 28, s.bytes.begin() + 50), second_entry);
     EXPECT_EQ(s.bytes.back(), 0);
 
     s.position = 0;
     auto* loaded = new FileCollection(s);
     EXPECT_EQ(s.status, STREAM_OK);
-    EXPECT_EQ(names(*loaded), (std::vector<std::string>{"A.TXT", "SUB"}));
+    EXPECT_EQ(s.position, s.bytes.size()) << "the flag after the entries is read too";
+    EXPECT_FALSE(loaded->allow_duplicates);
+    // The entries are looked at below, so both must be there.
+    ASSERT_EQ(names(*loaded), (std::vector<std::string>{"A.TXT", "SUB"}));
     // Copied out of the packed record before they are compared.
     const uint32_t time = loaded->entry_at(0)->time;
     const uint32_t size = loaded->entry_at(0)->size;
     EXPECT_EQ(time, 0x16430005u);
     EXPECT_EQ(size, 0x01020304u);
     EXPECT_EQ(loaded->entry_at(1)->attr, 0x10);
+    const uint32_t sub_time = loaded->entry_at(1)->time;
+    const uint32_t sub_size = loaded->entry_at(1)->size;
+    EXPECT_EQ(sub_time, 0x00210000u);
+    EXPECT_EQ(sub_size, 0u);
+    loaded->destroy();
+}
+
+TEST_F(FileCollectionTest, AStoredNameOfTheFullLengthIsTaken)
+{
+    MemoryStream s(form_with_name_length(FILE_ENTRY_NAME_LENGTH));
+    auto* loaded = new FileCollection(s);
+    EXPECT_EQ(s.status, STREAM_OK);
+    EXPECT_EQ(names(*loaded), (std::vector<std::string>{std::string(FILE_ENTRY_NAME_LENGTH, 'X')}));
+    EXPECT_EQ(s.position, s.bytes.size());
     loaded->destroy();
 }
 
 TEST_F(FileCollectionTest, AStoredNameTooLongForAnEntryIsRefused)
 {
-    std::vector<uint8_t> bytes = {1, 0, 5, 0, 5, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 200};
-    bytes.resize(6 + 22 + 1, 'X');
-    MemoryStream s(bytes);
-    auto* loaded = new FileCollection(s);
-    EXPECT_EQ(s.status, STREAM_READ_ERROR);
-    EXPECT_EQ(loaded->count, 0) << "the damaged entry is not kept";
-    loaded->destroy();
+    // One character too many is as damaged as a length far off.
+    for (int length : {FILE_ENTRY_NAME_LENGTH + 1, 200}) {
+        SCOPED_TRACE(length);
+        MemoryStream s(form_with_name_length(static_cast<uint8_t>(length)));
+        auto* loaded = new FileCollection(s);
+        EXPECT_EQ(s.status, STREAM_READ_ERROR);
+        EXPECT_EQ(loaded->count, 0) << "the damaged entry is not kept";
+        loaded->destroy();
+    }
 }
 
 } // namespace
